The tests for the decimal and hex radio buttons let the byte-count label change after a click, but never say what it must show. A conversion that left the label blank or wrong would still pass. The hex test also never checks that the decimal radio is cleared. Please state the expected byte count for every case in both tests, before and after the click. Also cover all 256 byte values going to hex and back, and check that the same bytes written in different forms give the same count, message text and conversions. The program itself should not change.

Both radio button tests work the same way. They put a text in kMachineCodeBox, take a snapshot, click the radio button, compare the box with c.after, and call expectOnlyChanged with kMachineCodeBox and kByteCountLabel as the names that may differ. Naming the label there is the weak spot: it gives the label permission to change, and no other check in either loop says what it must contain. If a click blanked the label or left a wrong number in it, both tests would still pass.

The label deserves a check of its own because it is the only thing in the window that tells the user how many bytes the program sees in the box. A radio click is meant to change how the bytes are written, not how many there are. The program documents one shared reading for the count, the listings, the radio buttons and the text message, so a disagreement between the label and a conversion would mean that some command had started reading the box its own way.

The expected number belongs in the tables. Each row of the two Case arrays gets a bytes value next to the before and after texts, so a reader sees all three together. The loop checks the label once before the click and once after it, against the same number. That states the rule directly: the count is a property of the bytes, and the click must preserve it.

I considered only comparing the label with its own value before the click. That is shorter, but it accepts a label that is wrong both times, and it tells the reader nothing about odd inputs. I also considered dropping kByteCountLabel from the names allowed to change. That has the same flaw, and it would remove the information that the label is rewritten as a side effect of the box changing. An explicit number is stronger than either, and the existing call can stay as it is.

Some rows show why the number is worth writing down. The text "A" becomes "{ }" in decimal. Under the present lines only that text is pinned; under the new lines the label must also show 0 both times, because an unpaired digit is ignored and braces around a blank hold no bytes. The text "1}" becomes "{14}", and its count is 1: the closing brace is a bad digit worth -2, so the pair gives 16 minus 2. On the hex side "x{" becomes "DE" and also counts as 1.

The half-open braces need more care. "{184,1" does not end with a brace, so it is not a strict literal, but it has a comma and is therefore read as a decimal list of 2 bytes. After the click it is "{184,1}", which the strict reader also takes as 2 bytes. "{A" has neither a closing brace nor a comma, so it is hex text with one bad digit, which makes 1 byte, and it stays as it is. These two rows tie different readers to the same count, which the present table does not do.

The empty text needs a thought about order. In the decimal table "" comes after other rows, so putting it in the box is a real change that raises the text event, and the label is up to date before the first check. The hex table starts with a five-byte list, so the same holds there. I keep the rows in their present order for that reason.

The checks share a small helper in the test class, expectByteCount, which compares the label with bytesLabel for a given number and adds a description to the failure. The loops pass "typed " or "converted " in front of the input. Without that, a failure would not show whether the label was already wrong before the click or went wrong because of it, and those two cases point to different commands.

The hex test has a second, smaller gap. The decimal test checks that its own radio is on and the other is off, while the hex test only checks that kHexRadio is on. The fixture groups the two buttons, so clicking one clears the other. Adding the missing EXPECT_FALSE for kDecimalRadio makes the two tests symmetrical and guards against a command that sets the wrong button itself.

The tables hold a few chosen values, so a fault in the formatting of one particular byte could slip past them. The range is only 256 values, which makes sampling unnecessary. One test builds the list from 0 to 255 and the matching hex pairs, clicks kHexRadio, compares, clicks kDecimalRadio and compares again. The expected hex comes from a digit table indexed by value / 16 and value % 16, so it does not borrow the program's own writer. Value 10 must give "0A" and value 255 must give "FF", and the label must show 256 at every stage.

The other new test addresses the shared reading itself. It takes the bytes 184, 1, 0 and 66 in six forms: a braced list, a bare list, a braced list with blanks around it, spaced hex, lower-case hex with no separators, and hex broken up by a tab and a line break. For each one the label must show 4, the message must hold the same text, the hex click must give "B8 01 00 42", and the decimal click must give "{184,1,0,66}".

The zero in the middle of those bytes is deliberate. The message text ends at the first zero byte, so it holds only B8 and 01, while the label still counts all 4 bytes. That keeps the two views apart: a change that cut the byte list at the zero, instead of cutting only the shown text, would make the count or the conversions fail. Because the count is the same throughout, the closing expectOnlyChanged in this test names only kMachineCodeBox and does not let the label change.

One order matters in that test. The decimal click comes after the hex click, so it always starts from plain hex text. For a text that already opens with a brace, the decimal command completes it or keeps it as it is, and the blanks around the third form might then survive. That would be legitimate behaviour, and I do not want to pin a guess about it, so starting from hex keeps the expected text certain.

No program code has to change, and no existing check is loosened or removed. Every expected number follows from the documented reading rules and from the outputs that the tables already pin. The comment at the top of the file describes what the tests cover, so it gains a sentence about the byte counts and the agreement between forms.

@@ -3,7 +3,9 @@
  * line count labels that follow typing, the decimal and hex radio buttons that rewrite the box,
  * and the button that shows the bytes as text in a message. Hex text is read as digit pairs and
  * comma lists, braced or not, as decimal; the expected outputs pin how each form treats blanks,
- * odd digits and bad characters. The last tests check that long conversions keep answering events
+ * odd digits and bad characters. Each radio button case also states the byte count, which a click
+ * must leave as it was, and different forms of the same bytes must agree in the label, the message
+ * and both conversions. The last tests check that long conversions keep answering events
  * and that hostile inputs change only what a command replaces.
  */
 #include "app/machine_code_commands.h"
@@ -23,6 +25,10 @@
     // shows.
     string bytesLabel(int n) { return gbk("共：") + std::to_string(n) + gbk(" 字节"); }
     string linesLabel(int n) { return gbk("共：") + std::to_string(n) + gbk(" 行"); }
+    // Fails unless the byte-count label shows n; `what` says which input and which moment.
+    void expectByteCount(int n, const string& what) {
+        EXPECT_EQ(text(kByteCountLabel), bytesLabel(n)) << what;
+    }
 };
 
 TEST_F(MachineCodeCommands, ByteCountLabelFollowsTheBox) {
@@ -87,29 +93,32 @@
 TEST_F(MachineCodeCommands, SwitchToDecimal) {
     struct Case {
         string before, after;
-    } cases[] = {
-        // clang-format off
-        // machine-code box     after clicking 十进制
-        {"B8 01 00 00 00",      "{184,1,0,0,0}"},
-        {"184,1",               "{184,1}"},
-        {"00 01 90",            "{0,1,144}"},   // "{00 01 90}" would be one byte 0
-        {"",                    "{}"},
-        {"{184,1",              "{184,1}"},
-        {"{A",                  "{A"},
-        {"{1}",                 "{1}"},
-        {" B8 \xA1\xA1",        "{184}"},
-        {"A",                   "{ }"},
-        {"b8",                  "{184}"},
-        {"b8 01\r\n90",         "{184,1,144}"},
-        {"1}",                  "{14}"},        // hex text: "}" is a bad digit, -2
-        {"B8 0A",               "{184,10}"},
+        int bytes;  // shown by the label before the click and after it
+    } cases[] = {
+        // clang-format off
+        // machine-code box     after clicking 十进制   bytes
+        {"B8 01 00 00 00",      "{184,1,0,0,0}",        5},
+        {"184,1",               "{184,1}",              2},
+        {"00 01 90",            "{0,1,144}",            3},   // "{00 01 90}" would be one byte 0
+        {"",                    "{}",                   0},
+        {"{184,1",              "{184,1}",              2},   // a list even before it is completed
+        {"{A",                  "{A",                   1},   // hex text: "{" is a bad digit
+        {"{1}",                 "{1}",                  1},
+        {" B8 \xA1\xA1",        "{184}",                1},
+        {"A",                   "{ }",                  0},
+        {"b8",                  "{184}",                1},
+        {"b8 01\r\n90",         "{184,1,144}",          3},
+        {"1}",                  "{14}",                 1},   // hex text: "}" is a bad digit, -2
+        {"B8 0A",               "{184,10}",             2},
         // clang-format on
     };
     for (const Case& c : cases) {
         memory.ui.setText(kMachineCodeBox, c.before);
         const Snapshot before = snapshot();
+        expectByteCount(c.bytes, "typed " + c.before);
         memory.ui.click(kDecimalRadio);
         EXPECT_EQ(text(kMachineCodeBox), c.after) << c.before;
+        expectByteCount(c.bytes, "converted " + c.before);
         EXPECT_TRUE(memory.ui.checked(kDecimalRadio)) << c.before;
         EXPECT_FALSE(memory.ui.checked(kHexRadio)) << c.before;
         expectOnlyChanged(before, {kMachineCodeBox, kByteCountLabel}, c.before);
@@ -121,24 +130,28 @@
 TEST_F(MachineCodeCommands, SwitchToHex) {
     struct Case {
         string before, after;
-    } cases[] = {
-        // clang-format off
-        // machine-code box        after clicking 十六进制
-        {"{184,1,0,0,0}",          "B8 01 00 00 00"},
-        {"B8 01",                  "B8 01"},
-        {"{184,1}\r\n",            "B8 01"},
-        {"  {1}",                  "01"},
-        {"{}",                     ""},
-        {"{ }",                    ""},
-        {"x{",                     "DE"},   // hex text with two bad digits
+        int bytes;  // shown by the label before the click and after it
+    } cases[] = {
+        // clang-format off
+        // machine-code box        after clicking 十六进制   bytes
+        {"{184,1,0,0,0}",          "B8 01 00 00 00",         5},
+        {"B8 01",                  "B8 01",                  2},
+        {"{184,1}\r\n",            "B8 01",                  2},
+        {"  {1}",                  "01",                     1},
+        {"{}",                     "",                       0},
+        {"{ }",                    "",                       0},
+        {"x{",                     "DE",                     1},   // hex text with two bad digits
         // clang-format on
     };
     for (const Case& c : cases) {
         memory.ui.setText(kMachineCodeBox, c.before);
         const Snapshot before = snapshot();
+        expectByteCount(c.bytes, "typed " + c.before);
         memory.ui.click(kHexRadio);
         EXPECT_EQ(text(kMachineCodeBox), c.after) << c.before;
+        expectByteCount(c.bytes, "converted " + c.before);
         EXPECT_TRUE(memory.ui.checked(kHexRadio)) << c.before;
+        EXPECT_FALSE(memory.ui.checked(kDecimalRadio)) << c.before;
         expectOnlyChanged(before, {kMachineCodeBox, kByteCountLabel}, c.before);
     }
 }
@@ -165,6 +178,64 @@
         const std::vector<platform::MessageRecord> expected{{c.shown, 64, gbk("机器码数据转换：")}};
         EXPECT_EQ(memory.dialogs.messages(), expected) << c.box;
         expectOnlyChanged(before, {}, c.box);
+    }
+}
+
+// The list of 0 to 255 becomes 256 hex pairs and comes back as the same list. The expected hex is
+// built from a digit table here, not by the program's own writer.
+TEST_F(MachineCodeCommands, EveryByteValueSurvivesTheRadioButtons) {
+    const string digits = "0123456789ABCDEF";
+    string literal = "{";
+    string hex;
+    for (int value = 0; value < 256; ++value) {
+        if (value > 0) {
+            literal += ",";
+            hex += " ";
+        }
+        literal += std::to_string(value);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    literal += "}";
+
+    memory.ui.setText(kMachineCodeBox, literal);
+    expectByteCount(256, "the list as typed");
+    memory.ui.click(kHexRadio);
+    EXPECT_EQ(text(kMachineCodeBox), hex);
+    expectByteCount(256, "the list as hex");
+    memory.ui.click(kDecimalRadio);
+    EXPECT_EQ(text(kMachineCodeBox), literal);
+    expectByteCount(256, "the hex as a list again");
+}
+
+// The bytes 184, 1, 0, 66 in different forms: the count, the message and both conversions must not
+// depend on the form. The zero byte ends the shown text but is counted and converted like any other.
+TEST_F(MachineCodeCommands, FormsOfTheSameBytesAgreeInEveryView) {
+    const string forms[] = {
+        "{184,1,0,66}",
+        "184,1,0,66",
+        " {184,1,0,66}\r\n",
+        "B8 01 00 42",
+        "b8010042",
+        "b8\t01\r\n00 42",
+    };
+    const std::vector<platform::MessageRecord> expected{{"\xB8\x01", 64, gbk("机器码数据转换：")}};
+    for (const string& form : forms) {
+        memory.ui.setText(kMachineCodeBox, form);
+        memory.dialogs.clear();
+        const Snapshot before = snapshot();
+        expectByteCount(4, "typed " + form);
+        memory.ui.click(kShowTextButton);
+        EXPECT_EQ(memory.dialogs.messages(), expected) << form;
+        expectOnlyChanged(before, {}, form);
+        memory.ui.click(kHexRadio);
+        EXPECT_EQ(text(kMachineCodeBox), "B8 01 00 42") << form;
+        expectByteCount(4, "as hex " + form);
+        // The decimal click starts from the hex text, so blanks around a typed list play no part.
+        memory.ui.click(kDecimalRadio);
+        EXPECT_EQ(text(kMachineCodeBox), "{184,1,0,66}") << form;
+        // The label is not among the names that may change: the count is 4 throughout.
+        expectOnlyChanged(before, {kMachineCodeBox}, form);
     }
 }
 
